In the address box, a long street line or balance line that is wider than the box loses its end, and the user has no way to read the rest on the payment form. Pointing at such a row should show its whole text. Rows that fit should stay without a tooltip, and the balance row must stay correct when the held balance moves.

The fitting deals with height alone. It reduces the font while the rows need more than `maxHeight_`, then sets the height to the smaller of `needed` and `maxHeight_`. Nothing there compares the width of a row with the width of the box. A long address line or a translated balance label with a large amount is therefore cut at the right edge, and probably no horizontal scroll bar appears. On a payment form this means that part of an address or an amount can be unreadable.

Reducing the font further until the widest row fits would be the obvious extension of the existing loop, but one long street name would then make every other row harder to read. Wrapping would change the number of visual rows, on which the height calculation depends. A tooltip on the cut row leaves the font, the height and the row texts as they are. I give it only to rows that do not fit, because a tooltip repeating a fully readable line is only noise.

The available width has to be measured with some care. I take the list's `contentsRect()` rather than its viewport, because a refresh may run before the form is shown, when the viewport is not yet laid out. From that I subtract the style's margin on both sides of the text, and also the vertical scroll bar's width when the rows are higher than the box. That second case matters because rows that do not fit even at the smallest font size scroll. The check belongs after `SetHeight`, when the font and the height are final.

Suppose the inner width is 180 pixels, the margin is 3 on each side and all rows fit in height. The room is then 174 pixels. A street line measuring 210 pixels has no tooltip today and will carry its full text, while a line of 150 pixels keeps an empty tooltip. If the rows scroll and the bar is 16 pixels wide, the room falls to 158, so a line of 165 pixels also gets one.

The balance row needs a second call. `upChangeBalance` replaces its text through `Items().Put`, and the debit and customer payment forms use it when a discount is applied. Without an update there, the tooltip could keep showing the old amount, or a row that has just become too wide would have none. Recomputing the tips directly after `Put` covers both, and it also clears the tooltip when a shorter amount fits again. If the box is resized later, the tips follow at the next refresh or balance change, which I accept because these boxes probably keep their width. A test should set a narrow width, refresh, and compare the tooltip of a long row with its text. It should also expect an empty tooltip on a short row, and check that the balance row's tooltip matches the new text after `upChangeBalance`.

@@ -9,6 +9,8 @@
 
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "common/forms/message_helpers.h"
@@ -31,6 +33,28 @@
   if (Language == Japanese || Language == Taiwanese) return 2;
   if (Language == Vietnamese) return 3;
   return 4;
+}
+
+// A row wider than the box loses the end of its text. Such a row gets its whole text as a tooltip;
+// a row that fits gets none.
+void UpdateRowTips(QWidget* widget) {
+  auto* list = qobject_cast<QListWidget*>(widget);
+  if (list == nullptr) return;
+  const QFontMetrics metrics(list->font());
+  // The viewport may not be laid out before the form is shown, so the list's own rectangle counts.
+  const QRect inner = list->contentsRect();
+  // The style keeps this much free on each side of a row's text.
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  int room = inner.width() - 2 * margin;
+  // Rows that scroll share the width with the scroll bar.
+  if (list->count() * metrics.height() > inner.height()) {
+    room -= list->verticalScrollBar()->sizeHint().width();
+  }
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString text = item->text();
+    item->setToolTip(metrics.horizontalAdvance(text) > room ? text : QString());
+  }
 }
 
 }  // namespace
@@ -123,6 +147,8 @@
   for (int i = 0; i < Items().Count(); ++i) {
     if (Items().Strings(i).find(label) != std::string::npos) {
       Items().Put(i, BalanceLine());
+      // The new amount may be wider or narrower than the one before.
+      UpdateRowTips(Widget());
       break;
     }
   }
@@ -179,6 +205,8 @@
     }
     // Lines that do not fit even at the smallest size scroll within the room.
     SetHeight(std::min(needed, maxHeight_));
+    // Only now are the font and the height final, on which the room for the text depends.
+    UpdateRowTips(widget);
     return;
   }
 }
